The massive rock tests write the same expected values out several times. The rock mass modulus from the intact modulus and the initial slope formula are spelled anew in several tests, with different constants folded in. The inputs at 120 in are set by hand in two tests, and every printed curve repeats the same call. The printed-curve test also goes on to check where the pile's EI comes from, with numbered copies of its variables. Please give each formula and setup one home and let the EI cases stand on their own. Keep every check and tolerance.

The initial slope of the massive rock curve is the most delicate hand calculation in these tests, and it exists in three forms. The flow test writes it with a `bref` that depends on `iunits`. `Expected_Ki` writes it with a leading 2.0, which is 24 in over 12 in already divided out. The SI test writes it with 0.6 / 0.3048 and `std::exp(-0.6)`. All three are the same expression, but a reader has to work that out before trusting any of them.

The rock mass modulus has the same problem. `4e5 / 100.0 * std::exp(50.0 / 21.7)` stands in the flow test, in the secant test and in the multiplier test. In the last two it is computed only so that it can be handed to `Expected_Ki`, whose second argument takes that same value at every call. If the reference expression ever needs correcting, three places must change together, and a missed one shows up as a confusing failure.

I want one function for each expression, taking a `Massive_Rock_Inputs`. That struct already carries `Ei`, `GSI`, `nu`, `b`, `EI` and `iunits`, so the formulas can be written with their real variables instead of numbers that have been folded in. `Em_By_Hand` takes the inputs alone. `Ki_By_Hand` takes the inputs and the modulus separately, because the SI case uses a given modulus of 4e5 rather than one derived from the intact rock.

An obvious alternative is to take `Ki` from `fn_Massive_Rock_Curve` everywhere. That would be shorter, but it would compare the program with itself. The flow test, the zero-deflection secant checks and the SI check are worth having because their slope comes from an independent expression, so the shared functions must stay independent of the code under test.

Next are the inputs at one depth. The secant test starts from `Rock_Inputs(60.0)`, then sets `nu` to 0.25 + 60.0 / 300.0 * 0.1, `rock_top_g` to 60, `z3_g` to 80 and `zg` to 120. The printed-curve test does nearly the same with `nu` written as 0.27. In `Rock_Inputs` the two depths are probably 60 + H / 3 and 60 + H, which for H = 60 are already 80 and 120, so only Poisson's ratio really needs adjusting. `Profile_Inputs(z)` does exactly that for any depth in the laid-out rock, and `Expected_Ki(z)` then needs only the depth.

A worked value shows that nothing moves. At z = 120 the present `Expected_Ki` gets `nu` = 0.27 and a modulus of about 40,062 psi, and returns roughly 43,070 psi. The new route builds the inputs with `nu` = 0.25 + 60 / 300 * 0.1 = 0.27, gets the same modulus from Ei = 4e5 and GSI = 50, and computes (24 / 12) times the same factors. The result is again about 43,070 psi. Any difference can only be in the last bits, and the tolerance in those checks is 1e-9 of `Ki`.

The SI case is the second value I check. Today it evaluates (0.6 / 0.3048) * 4e5 * exp(-0.6) times (5e5 / (4e5 * 0.6^4)) to the power 0.284, which is about 822,550 kPa. With `in.b` = 0.6, `in.nu` = 0.3, `in.EI` = 5e5 and `in.iunits` = `i_Units_SI`, the shared function picks 0.3048 as the reference and computes the same product. That comparison has an absolute tolerance of 1e-3, which is far above any rounding difference at this size. The units field has to be set explicitly there, because the struct defaults to US customary units.

The printing call is also repeated. Each use wraps `Compute_PY_Massive_Rock` in the same lambda and needs a local `layer` variable. `Print_Massive_Rock_At(layer, depth)` covers it. `Print_Curve_At` takes the layer by value and hands its own copy to the routine, so passing a literal 2 or 1 is fine and the local variables can go. The two lines that declare one section starting at node 1 appear in both the US and the SI printing tests, so they get a small layout function of their own as well.

The printed-curve test has a larger problem. After checking the rows, the plot lines and the end of the table, it starts over twice with another source for the pile's bending stiffness. That gives `c`, `c2`, `c3`, `in`, `in2`, `in3`, `r` and `r2` in one body. A failure in the fallback to the pile's own EI is reported under a test whose name promises only the layout of a printed curve.

I move those EI cases into a test of their own, but I keep them together rather than making one test for each source. Their order matters. The elastic case sets `i_NumCurvePoints(1, 1)` back to 0 while `EITable(1, 1, 1)` still holds 2e7 from the case before. Because the expected stiffness there is 2.9e10, the check also shows that a leftover table entry is not read when the count is zero. Three separate tests on freshly reset tables would silently lose that.

Inside the new test a small lambda gives the expected `Ki` for a stiffness, so the three comparisons read as 1e10 from the node's starting EI, 2e10 from the table and 2.9e10 from the stations. The table stores 2e7 kip-in^2, which is 2e10 lb-in^2, and 29e6 times 1000 gives 2.9e10. Here the comparison stays with `fn_Massive_Rock_Curve`, as it is today, because the point is which EI reaches the curve and not the formula itself.

No check may be lost in the move. The `K_i` check for the starting EI goes along with the others, which means printing that first curve once more. The check that the slopes for 1e10 and 2e10 differ stays too, now comparing the two values directly instead of testing their absolute difference against zero. The loop over the printed rows for finite values and the search for "Not-a-Number" remain on the elastic case, where they belong.

The new test must lay out the rock and the section itself, since it can no longer rely on what the first part left behind. `Lay_Out_Massive_Rock` gives every node a starting EI of 1e10, which is exactly the state in which the first comparison needs node 1. From there the steps run in the present order: node 1 is set to zero and the table filled, then the count is cleared, node 1 is zeroed again and the station values are set.

The test for two sections only changes how it prints its curves. Its layout differs on purpose, with two sections and first nodes 2 and 7, so it does not use the one-section function. No tolerance changes anywhere. Only test code is involved, so nothing outside these tests is affected. What should hold afterwards is that the same numbers are compared as before, with each reference expression written in one place.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(std::isfinite(r.p_us));
 }
 
+// Rock mass modulus from the intact modulus and GSI (Computation Option 1).
+double Em_By_Hand(const Massive_Rock_Inputs& in) { return in.Ei / 100.0 * std::exp(in.GSI / 21.7); }
+
+// Initial slope of the p-y curve for the rock mass modulus Em: the pile diameter over the reference
+// diameter of 1 ft (12 in or 0.3048 m), Poisson's ratio, and the stiffness of the pile relative to
+// the rock to the power 0.284. Independent of the curve function under test.
+double Ki_By_Hand(const Massive_Rock_Inputs& in, double Em) {
+  const double bref = in.iunits == i_Units_USCS ? 12.0 : 0.3048;
+  const double relative_stiffness = in.EI / (Em * std::pow(in.b, 4));
+  return (in.b / bref) * Em * std::exp(-2.0 * in.nu) * std::pow(relative_stiffness, 0.284);
+}
+
 TEST(Massive_Rock, Flow_Resistance_And_Initial_Slope_By_Hand) {
   for (int32_t iunits : {i_Units_USCS, i_Units_SI}) {
     Massive_Rock_Inputs in = Rock_Inputs(240.0);
@@ -132,9 +144,8 @@
     EXPECT_NEAR(r.pu, std::min(r.p_us, r.p_ud), 0.0);
     EXPECT_EQ(r.b_Deep_Controls, r.p_ud <= r.p_us);
     // Rock mass modulus from the intact modulus (Option 1) and the initial slope of Liang et al.
-    const double Em = 4e5 / 100.0 * std::exp(50.0 / 21.7);
-    const double bref = iunits == i_Units_USCS ? 12.0 : 0.3048;
-    const double Ki = (24.0 / bref) * Em * std::exp(-0.6) * std::pow(1e10 / (Em * std::pow(24.0, 4)), 0.284);
+    const double Em = Em_By_Hand(in);
+    const double Ki = Ki_By_Hand(in, Em);
     EXPECT_FALSE(r.b_Em_Given);
     EXPECT_NEAR(r.Em_used, Em, 1e-9 * Em);
     EXPECT_NEAR(r.Ki, Ki, 1e-9 * Ki);
@@ -274,27 +285,43 @@
   for (int32_t i = 1; i <= 11; ++i) Node_Arrays.EIInitialNode[i] = 1e10;
 }
 
-double Expected_Ki(double z, double Em) {
-  const double nu = 0.25 + (z - 60.0) / 300.0 * 0.1;
-  return 2.0 * Em * std::exp(-2.0 * nu) * std::pow(1e10 / (Em * std::pow(24.0, 4)), 0.284);
+// The curve inputs at depth z (in) of the rock laid out above with its default moduli and strength:
+// Poisson's ratio runs from 0.25 at 60 in to 0.35 at 360 in, the other properties are constant.
+Massive_Rock_Inputs Profile_Inputs(double z) {
+  Massive_Rock_Inputs in = Rock_Inputs(z - 60.0);
+  in.nu = 0.25 + (z - 60.0) / 300.0 * 0.1;
+  return in;
+}
+
+// The initial slope at depth z of that rock, its mass modulus taken from the intact modulus.
+double Expected_Ki(double z) {
+  const Massive_Rock_Inputs in = Profile_Inputs(z);
+  return Ki_By_Hand(in, Em_By_Hand(in));
+}
+
+// A pile of one section whose first node is node 1.
+void Lay_Out_One_Section() {
+  Section_Control.i_Number_of_Sections = 1;
+  Section_Node_Range.i_TopNodeInSection[1] = 1;
+}
+
+// What the criterion routine prints for `layer` at one output depth.
+Printed_Curve Print_Massive_Rock_At(int32_t layer, double depth) {
+  return Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, depth);
 }
 
 TEST(Massive_Rock_Routine, Secant_Moduli_Of_The_Hyperbola) {
   Lay_Out_Massive_Rock();
+  const double Ki = Expected_Ki(120.0);  // node 5
   Set_Deflections(0.0);
   Compute_PY_All_Layers(1);
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
-  const double Em = 4e5 / 100.0 * std::exp(50.0 / 21.7);
-  EXPECT_NEAR(Node_Arrays.EsNode[5], Expected_Ki(120.0, Em), 1e-9 * Expected_Ki(120.0, Em));
+  EXPECT_NEAR(Node_Arrays.EsNode[5], Ki, 1e-9 * Ki);
   EXPECT_EQ(Warning_Register.WarningOccurrences[331], 0);
 
   Set_Deflections(0.02);
   Compute_PY_All_Layers(2);
-  Massive_Rock_Inputs in = Rock_Inputs(60.0);
-  in.nu = 0.25 + 60.0 / 300.0 * 0.1;
-  in.rock_top_g = 60.0, in.z3_g = 80.0, in.zg = 120.0;
-  const Massive_Rock_Curve r = fn_Massive_Rock_Curve(in);
-  const double Ki = Expected_Ki(120.0, Em);
+  const Massive_Rock_Curve r = fn_Massive_Rock_Curve(Profile_Inputs(120.0));
   EXPECT_NEAR(Node_Arrays.EsNode[5], 1.0 / (1.0 / Ki + 0.02 / r.pu), 1e-9 * Ki);
   // A first rock layer is not flagged as lying below rock.
   EXPECT_FALSE(Soil_Layer_Table.b_BelowRockLayer[2]);
@@ -311,9 +338,9 @@
   for (int32_t i = 1; i <= 11; ++i) Node_Arrays.LatLoadNode[i] = 7.0;
   Set_Deflections(0.0);
   Compute_PY_All_Layers(1);
-  const double Em = 4e5 / 100.0 * std::exp(50.0 / 21.7);
   // At zero deflection Ki / ym, without the p-multiplier.
-  EXPECT_NEAR(Node_Arrays.EsNode[5], Expected_Ki(120.0, Em) / 2.0, 1e-9 * Expected_Ki(120.0, Em));
+  const double Ki = Expected_Ki(120.0);
+  EXPECT_NEAR(Node_Arrays.EsNode[5], Ki / 2.0, 1e-9 * Ki);
   EXPECT_EQ(Node_Arrays.LatLoadNode[5], 7.0);
 }
 
@@ -367,10 +394,8 @@
 
 TEST(Massive_Rock_Routine, Printed_Curve) {
   Lay_Out_Massive_Rock();
-  Section_Control.i_Number_of_Sections = 1;
-  Section_Node_Range.i_TopNodeInSection[1] = 1;
-  int32_t layer = 2;
-  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, 120.0);
+  Lay_Out_One_Section();
+  const Printed_Curve c = Print_Massive_Rock_At(2, 120.0);
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
   EXPECT_EQ(Count_PY_Rows(c.report), 17);
   EXPECT_TRUE(Contains(c.report, "\n\np-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009\n\n"));
@@ -379,10 +404,7 @@
   EXPECT_TRUE(Contains(c.report, Value_Line("H_socket", "      60.000 in")));
   EXPECT_TRUE(Contains(c.report, "Computation Option 1: Rock mass modulus value computed internally.\n"));
   EXPECT_TRUE(Contains(c.report, "Bending Stiffness of pile (Initial)"));
-  Massive_Rock_Inputs in = Rock_Inputs(60.0);
-  in.nu = 0.27;
-  in.z3_g = 80.0, in.zg = 120.0;
-  const Massive_Rock_Curve r = fn_Massive_Rock_Curve(in);
+  const Massive_Rock_Curve r = fn_Massive_Rock_Curve(Profile_Inputs(120.0));
   const double yref = r.pu / r.Ki;
   const auto rows = PY_Rows_Of(c.report);
   ASSERT_EQ(rows.size(), 17u);
@@ -398,19 +420,30 @@
   // The table ends the block: no empty line after the last row.
   EXPECT_EQ(c.report.substr(c.report.size() - 1), "\n");
   EXPECT_NE(c.report.substr(c.report.size() - 2), "\n\n");
+}
+
+TEST(Massive_Rock_Routine, Printed_Curve_Initial_Slope_By_Source_Of_The_EI) {
+  // The cases follow one another on the same tables: each leaves its values behind for the next.
+  Lay_Out_Massive_Rock();
+  Lay_Out_One_Section();
+  const auto Ki_Of = [](double EI) {
+    Massive_Rock_Inputs in = Profile_Inputs(120.0);
+    in.EI = EI;
+    return fn_Massive_Rock_Curve(in).Ki;
+  };
+
+  // The starting EI of the section's first node.
+  const Printed_Curve from_node = Print_Massive_Rock_At(2, 120.0);
+  EXPECT_NEAR(Report_Value(from_node.report, "K_i"), Ki_Of(1e10), 1e-3);
 
   // Before any load case has set the starting EI, the section's moment-curvature table gives it.
   Node_Arrays.EIInitialNode[1] = 0.0;
   Section_EI_Tables.i_NumCurvePoints(1, 1) = 2;
   Section_EI_Tables.EITable(1, 1, 1) = 2e7;  // kip-in^2
   Section_EI_Tables.MomentTable(1, 1, 1) = 1e9;
-  const Printed_Curve c2 = Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, 120.0);
-  Massive_Rock_Inputs in2 = in;
-  in2.EI = 2e10;
-  const Massive_Rock_Curve r2 = fn_Massive_Rock_Curve(in2);
-  EXPECT_NEAR(Report_Value(c2.report, "K_i"), r2.Ki, 1e-3);
-  EXPECT_NEAR(Report_Value(c.report, "K_i"), r.Ki, 1e-3);
-  EXPECT_NE(std::fabs(r2.Ki - r.Ki), 0.0);
+  const Printed_Curve from_table = Print_Massive_Rock_At(2, 120.0);
+  EXPECT_NEAR(Report_Value(from_table.report, "K_i"), Ki_Of(2e10), 1e-3);
+  EXPECT_NE(Ki_Of(2e10), Ki_Of(1e10));
 
   // An elastic section has no moment-curvature table: the pile's own EI at the depth stands in, so
   // that the printed curve keeps a finite initial slope.
@@ -418,12 +451,10 @@
   Node_Arrays.EIInitialNode[1] = 0.0;  // the table look-up above stored its EI there
   Pile_Station_Table.StationE[1] = Pile_Station_Table.StationE[2] = 29e6;
   Pile_Station_Table.StationI[1] = Pile_Station_Table.StationI[2] = 1000.0;
-  const Printed_Curve c3 = Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, 120.0);
-  Massive_Rock_Inputs in3 = in;
-  in3.EI = 2.9e10;
-  EXPECT_NEAR(Report_Value(c3.report, "K_i"), fn_Massive_Rock_Curve(in3).Ki, 1e-3);
-  for (const auto& [y, p] : PY_Rows_Of(c3.report)) EXPECT_TRUE(std::isfinite(y) && std::isfinite(p));
-  EXPECT_FALSE(Contains(c3.report, "Not-a-Number"));
+  const Printed_Curve from_pile = Print_Massive_Rock_At(2, 120.0);
+  EXPECT_NEAR(Report_Value(from_pile.report, "K_i"), Ki_Of(2.9e10), 1e-3);
+  for (const auto& [y, p] : PY_Rows_Of(from_pile.report)) EXPECT_TRUE(std::isfinite(y) && std::isfinite(p));
+  EXPECT_FALSE(Contains(from_pile.report, "Not-a-Number"));
 }
 
 TEST(Massive_Rock_Routine, Printed_Curve_In_SI_With_Given_Modulus) {
@@ -442,18 +473,17 @@
   Pile_Station_Table.NumStations = 2;
   Pile_Station_Table.XStation[2] = 7.5;
   Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = 0.6;
-  Section_Control.i_Number_of_Sections = 1;
-  Section_Node_Range.i_TopNodeInSection[1] = 1;
+  Lay_Out_One_Section();
   Node_Arrays.EIInitialNode[1] = 5e5;
-  int32_t layer = 1;
-  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, 3.0);
+  const Printed_Curve c = Print_Massive_Rock_At(1, 3.0);
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
   EXPECT_TRUE(Contains(c.report, "Computation Option 2: Input value for rock mass modulus used in computations.\n"));
   EXPECT_TRUE(Contains(c.report, Value_Line("Pile diameter", "     600.000 mm")));
   EXPECT_TRUE(Contains(c.plot, "Line 7:  Massive rock p-y curve depth (m), no. p-y points on curve no. 1\n"));
   EXPECT_TRUE(Contains(c.plot, "Line 8(2): y (m),  p (kN/m),  for Massive Rock\n"));
-  const double Ki = (0.6 / 0.3048) * 4e5 * std::exp(-0.6) * std::pow(5e5 / (4e5 * std::pow(0.6, 4)), 0.284);
-  EXPECT_NEAR(Report_Value(c.report, "K_i"), Ki, 1e-3);
+  Massive_Rock_Inputs in;
+  in.nu = 0.3, in.b = 0.6, in.EI = 5e5, in.iunits = i_Units_SI;
+  EXPECT_NEAR(Report_Value(c.report, "K_i"), Ki_By_Hand(in, 4e5), 1e-3);
   EXPECT_TRUE(Contains(c.report, " kPa\n"));
 }
 
@@ -476,10 +506,9 @@
   Section_Node_Range.i_TopNodeInSection[2] = 7;
   Node_Arrays.EIInitialNode[2] = 1e10;
   Node_Arrays.EIInitialNode[7] = 3e10;
-  int32_t layer = 2;
   for (double depth : {120.0, 240.0, 330.0}) {
     SCOPED_TRACE(depth);
-    const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Massive_Rock(a); }, layer, depth);
+    const Printed_Curve c = Print_Massive_Rock_At(2, depth);
     ASSERT_EQ(Run_Status.ErrorStatus, 0);
     EXPECT_NEAR(Report_Value(c.report, "Bending Stiffness of pile (Initial)"), depth < 150 ? 1e10 : 3e10, 1e7);
   }
